The gateway benchmarks time a plain libcurl POST only as a whole. When the POST with libcurl's default trust is slower than the one with the shared trust store, or when it slows down as threads are added, the output does not say which part of the request is responsible. I want a breakdown of the plain POST into name lookup, connect, TLS handshake, waiting for the answer, receiving it, and the work around the transfer. It should cover both trust variants at 1, 2, 4 and 8 threads. The existing benchmarks should keep their names and what they measure.

`PlainPost` creates an easy handle, performs one request, reads the response code, frees everything and returns a bool. Nothing about the course of the transfer leaves the function, so a benchmark built on it can only time the call from outside. That one duration covers the name lookup, the TCP connection, the TLS handshake, the exchange itself and the life of the easy handle.

This matters because of what the file sets out to compare. The comment above `PlainPost` says that libcurl's default verification parses the CA bundle for every handle, while `kShared` hands over the thread's parsed store. The expected difference between the two variants therefore sits in one particular step. With totals only, a reader can see that one variant is slower but has to take the cause on trust. The same holds for the threaded runs: a total that grows with the thread count could come from the handshake, from the server's answer or from allocation around the handle.

libcurl already records what is needed. After a transfer, `curl_easy_getinfo` gives the time of the name lookup, the connect, the TLS completion, the first byte of the answer and the end, as `curl_off_t` values in microseconds. The one trap is that each of these counts from the start of the transfer and not from the previous step. Reporting them raw would make the later steps look expensive merely because they come later, so `ReadPhases` subtracts neighbouring values.

A concrete case shows the arithmetic; the numbers are made up for illustration. Suppose libcurl reports 200 for the name lookup, 300 for the connect, 2900 for the TLS completion, 3400 for the first byte and 3450 for the total. The phases are then 200 for `resolve`, 100 for `connect`, 2600 for `handshake`, 500 for `request` and 50 for `receive`, which add up to 3450. If the clock around the whole call shows 3700, the remaining 250 goes to `outside`. Under the present lines a benchmark can learn only the 3700.

Now suppose that the shared store gives 200, 300, 1100, 1600 and 1650 for the same five times. The handshake phase is then 800 and the other four phases are unchanged. That is the kind of statement I want the output to support: the gain lies in the handshake phase and nowhere else. The parse belongs there because libcurl prepares its TLS context after the TCP connection is open and before the handshake completes. The comment on the `handshake` field says so, since a reader could otherwise take the figure for pure cryptography.

The `outside` phase needs its own measurement, because libcurl does not time what its user does around the transfer. Creating the handle, setting the options, and freeing the headers and the handle all fall outside `curl_easy_perform`. Freeing is not necessarily cheap, as the cleanup also closes the connection. I therefore take a `steady_clock` reading before and after the whole call and subtract the sum of the transfer phases. With this remainder the phases account for the entire call, and no time goes missing unnoticed.

I considered adding these counters to the benchmarks that already run the plain POST. That would put extra `curl_easy_getinfo` calls into what they time and widen their output. The cost would be tiny, but those figures exist to be compared with `Login`, and I would rather leave their work as it is. A separate benchmark function, `PostByPhase`, keeps the two purposes apart, and a run can select it with a filter on its name.

Writing a second version of the POST for the breakdown would be worse. The two copies could drift apart, and the breakdown would then describe a request that the other benchmarks do not make. So `PlainPost` gets an optional third parameter, a pointer to `PostPhases` that defaults to null. Calls that pass a body and a trust value still compile, and for them the only addition is one pointer test after the response code has been read.

The place of the reading inside `PlainPost` is fixed by the handle's lifetime. The times belong to the easy handle, so they must be read after `curl_easy_perform` and before `curl_easy_cleanup`. If the transfer fails, some of the times may be zero and the differences meaningless. That does no harm, because `PlainPost` returns false in that case and `PostByPhase` calls `Fail` before it adds the phases to its sum.

The benchmark reports means and not medians. The means of the phases add up to the mean of the whole POST, which `post_us` shows beside them, whereas medians of separate phases need not add up to anything. Spread is still covered to a degree, since `Repeat` repeats each benchmark and reports mean, median and spread across the repetitions when there is more than one.

Threads need care with user counters. Google Benchmark sums a plain counter over the threads of a run, so eight threads with a mean handshake of 2600 microseconds each would be printed as 20800. That would look like dramatic contention where there is none. I construct each counter with `benchmark::Counter::kAvgThreads`, which gives 2600 in this example. Each thread of a run makes the same number of iterations, so the average over the threads equals the mean over all the POSTs.

For the shared variant, the store has to be parsed before the timed loop starts. `SharedTrustStore` keeps one store per thread, so the first call on a thread would otherwise land inside a handshake and inflate that phase, most visibly in a short run with few iterations. `PostByPhase` calls it up front and also fails with a reason if the bundle did not load. The answers are queued beforehand with `QueueAnswers`, so that work stays outside the timed loop too.

Two properties of the figures are worth knowing when reading them. The times from libcurl have a resolution of one microsecond, so a very short phase such as `receive` is coarse for a single POST, though the sum over many iterations remains useful. The connect phase covers everything between the lookup and the open connection, so if `localhost` resolves to two addresses and the first is refused, that attempt is counted there as well.

I register the breakdown for both trust variants inside the existing loop over thread counts, with the same minimum time, repetitions and real-time setting as its neighbours. The comment at the top of the file has to mention it, since it lists what the program measures. A check on the output should pin down that `resolve_us`, `connect_us`, `handshake_us`, `request_us`, `receive_us` and `outside_us` add up to `post_us` within rounding, at one thread and at several. It should not judge the size of any phase, because that depends on the machine.

@@ -1,7 +1,9 @@
 // Login against the loopback TLS test gateway beside a plain libcurl POST of the same bytes to
 // the same server, each on a fresh connection as the library's transport makes them; then Login
-// on 1, 2, 4 and 8 sessions in as many threads. Needs the gateway that tests/run-tests.sh starts
-// (and its trust namespace, in which the test CA is trusted).
+// on 1, 2, 4 and 8 sessions in as many threads, and the plain POST taken apart into its phases
+// (name lookup, connection, TLS handshake, answer) on the same numbers of threads. Needs the
+// gateway that tests/run-tests.sh starts (and its trust namespace, in which the test CA is
+// trusted).
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -108,11 +110,55 @@
 
 enum class Trust { kLibcurlDefault, kShared };
 
+// Where the time of a plain POST went, in microseconds. The phases follow one another without
+// a gap, so together they make up the whole call.
+struct PostPhases {
+  double resolve = 0;    // looking up the host name
+  double connect = 0;    // opening the TCP connection
+  double handshake = 0;  // the TLS handshake and its preparation, where libcurl parses a CA bundle
+  double request = 0;    // sending the request and waiting for the first byte of the answer
+  double receive = 0;    // the rest of the answer
+  double outside = 0;    // around the transfer: making, setting up and freeing the easy handle
+
+  // The part that libcurl times itself.
+  double Transfer() const { return resolve + connect + handshake + request + receive; }
+
+  PostPhases& operator+=(const PostPhases& other) {
+    resolve += other.resolve;
+    connect += other.connect;
+    handshake += other.handshake;
+    request += other.request;
+    receive += other.receive;
+    outside += other.outside;
+    return *this;
+  }
+};
+
+// The phases of the transfer that `handle` has just completed. libcurl counts each of these
+// times from the start of the transfer, so a phase is the difference between two neighbours.
+// `outside` stays 0, as libcurl does not see what its user does around the transfer.
+PostPhases ReadPhases(CURL* handle) {
+  curl_off_t resolved = 0, connected = 0, secured = 0, answered = 0, finished = 0;
+  curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+  curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
+  curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &secured);
+  curl_easy_getinfo(handle, CURLINFO_STARTTRANSFER_TIME_T, &answered);
+  curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &finished);
+  PostPhases phases;
+  phases.resolve = static_cast<double>(resolved);
+  phases.connect = static_cast<double>(connected - resolved);
+  phases.handshake = static_cast<double>(secured - connected);
+  phases.request = static_cast<double>(answered - secured);
+  phases.receive = static_cast<double>(finished - answered);
+  return phases;
+}
+
 // What a user writes without the library: one easy handle per request, the JSON body, the
 // content type, the system's verification of the server (libcurl's default, which parses the
 // CA bundle for every handle; or, for kShared, the thread's parsed store handed to each of its
-// connections).
-bool PlainPost(const std::string& body, Trust trust = Trust::kLibcurlDefault) {
+// connections). `phases`, if given, receives where the time of the transfer went; it means
+// something only when the POST succeeded.
+bool PlainPost(const std::string& body, Trust trust = Trust::kLibcurlDefault, PostPhases* phases = nullptr) {
   CURL* handle = curl_easy_init();
   if (handle == nullptr) return false;
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -132,6 +178,7 @@
   const CURLcode result = curl_easy_perform(handle);
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (phases != nullptr) *phases = ReadPhases(handle);
   curl_slist_free_all(headers);
   curl_easy_cleanup(handle);
   return result == CURLE_OK && status == 200 && !answer.empty();
@@ -158,6 +205,41 @@
   for (auto _ : state) {
     if (!PlainPost(setup.loginBody, trust)) return Fail(state, "the plain POST failed");
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The plain POST taken apart: the mean time of each phase, and of the whole call as post_us.
+// Means, because those of the phases add up to that of the whole, as medians need not.
+void PostByPhase(benchmark::State& state, Trust trust) {
+  using Clock = std::chrono::steady_clock;
+  GatewaySetup& setup = Setup();
+  if (!setup.problem.empty()) return Fail(state, setup.problem);
+  // Also parses this thread's store now, so that no handshake below is charged for it.
+  if (trust == Trust::kShared && SharedTrustStore() == nullptr) return Fail(state, "libcurl's CA bundle did not load");
+  QueueAnswers(state);
+  PostPhases sum;
+  for (auto _ : state) {
+    PostPhases phases;
+    const auto start = Clock::now();
+    const bool ok = PlainPost(setup.loginBody, trust, &phases);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (!ok) return Fail(state, "the plain POST failed");
+    phases.outside = us - phases.Transfer();
+    sum += phases;
+  }
+  // A plain counter would be summed over the threads. Each thread makes equally many POSTs, so
+  // the average over the threads is the mean over all POSTs.
+  const double posts = static_cast<double>(state.iterations());
+  const auto mean = [posts](double total) {
+    return benchmark::Counter(total / posts, benchmark::Counter::kAvgThreads);
+  };
+  state.counters["resolve_us"] = mean(sum.resolve);
+  state.counters["connect_us"] = mean(sum.connect);
+  state.counters["handshake_us"] = mean(sum.handshake);
+  state.counters["request_us"] = mean(sum.request);
+  state.counters["receive_us"] = mean(sum.receive);
+  state.counters["outside_us"] = mean(sum.outside);
+  state.counters["post_us"] = mean(sum.Transfer() + sum.outside);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -211,6 +293,10 @@
         ->Threads(threads)->MinTime(minTime)->UseRealTime();
     Repeat(benchmark::RegisterBenchmark("gateway/threads/curl-post-shared-trust", CurlPost, Trust::kShared), repetitions)
         ->Threads(threads)->MinTime(minTime)->UseRealTime();
+    Repeat(benchmark::RegisterBenchmark("gateway/phases/curl-post", PostByPhase, Trust::kLibcurlDefault), repetitions)
+        ->Threads(threads)->MinTime(minTime)->UseRealTime();
+    Repeat(benchmark::RegisterBenchmark("gateway/phases/curl-post-shared-trust", PostByPhase, Trust::kShared), repetitions)
+        ->Threads(threads)->MinTime(minTime)->UseRealTime();
   }
 }
 
